Starting or ending a nested element in XmlHierarchicalMgr first goes through checks that matter only for stray elements after the root has ended. Parsing repeats this for each nested element, so large documents should build with less work per element. The resulting tree and the warning must stay the same.

Nearly all start and end events in a real document belong to elements nested inside an open one, yet both handlers test for the rare case first. For a nested start, addElement compares m_ignoredDepth with 0, then finds that m_current is set, and after make() tests m_current again to choose between child and root. For a nested end, endElement tests m_ignoredDepth and then m_open. The saving per event is only a comparison or two, but a gateway text may hold up to 50,000 elements, so the common case should come first.

The reordering is safe because of how the state moves. m_ignoredDepth only leaves 0 when m_current is null and m_root is set, and while it is above 0 addElement returns before it touches m_current or m_open. A set m_current therefore implies that m_ignoredDepth is 0, and so does a non-empty m_open, since it holds the ancestors of m_current. Once m_current is known to be null, m_root alone tells a first root from a stray element, because ignoring never begins without a root. I could keep the combined condition and just mark it as unlikely, but that would leave the repeated test of m_current in place.

Take the events for <a><b/></a>. Today the start of b passes three comparisons and its end passes two; afterwards each needs one. In both versions b becomes a child of a, a is pushed and then popped back, and the end of a sets m_current to null. The cost moves to ignored content: an element nested inside a stray one takes two tests at its start and two at its end, instead of one each. That is a good trade, as only malformed input gets there.

A test should send the events for <a><b/></a><c><d/></c> directly to the handler. c raises m_ignoredDepth to 1 and logs the warning, d raises it to 2 silently, and the two ends bring it back to 0. The tree must still be a with the single child b. A further top-level element after that must be ignored too and log the warning again, which shows that the depth is counted down correctly.

@@ -60,36 +60,39 @@
 // and clears m_current, which closes the tree.
 void XmlHierarchicalMgr::addElement(const std::string& name)
 {
-    if (m_ignoredDepth > 0 || (m_current == nullptr && m_root != nullptr)) {
+    if (m_current != nullptr) {
+        // The common case comes first: m_ignoredDepth is always 0 while an element is open.
+        auto* node = XmlHierarchicalElement::make(name);
+        m_current->addChildElement(node);
+        m_open.push_back(m_current);
+        m_current = node;
+        return;
+    }
+    if (m_root != nullptr) {
         // A second top-level element (only a malformed document delivers one) is not merged
         // into the finished tree; its events are dropped until it ends.
         if (m_ignoredDepth++ == 0) VX_LOG_WARNING("Ignoring element after the end of the root element");
         return;
     }
-    auto* node = XmlHierarchicalElement::make(name);
-    if (m_current != nullptr) {
-        m_current->addChildElement(node);
-        m_open.push_back(m_current);
-    } else {
-        m_root = node;
-    }
-    m_current = node;
+    m_root = XmlHierarchicalElement::make(name);
+    m_current = m_root;
 }
 
 // The name is not checked: the events are taken to be balanced, each end closing the innermost
 // open element.
 void XmlHierarchicalMgr::endElement(const std::string& /*name*/)
 {
+    if (!m_open.empty()) {
+        // As in addElement, nothing is being ignored while an element is open.
+        m_current = m_open.back();
+        m_open.pop_back();
+        return;
+    }
     if (m_ignoredDepth > 0) {
         --m_ignoredDepth;
         return;
     }
-    if (m_open.empty()) {
-        m_current = nullptr;
-        return;
-    }
-    m_current = m_open.back();
-    m_open.pop_back();
+    m_current = nullptr;
 }
 
 void XmlHierarchicalMgr::setElementValue(const std::string& text)
